The table tests look keys up through `obter`, so `armazenado`, which returns a file's stored stream without decompressing it, goes unchecked here. Please cover it: for every key of the sample table it should give the builder's stream from the table's own bytes, and that stream should decode to the source file. Inexact keys and keys that share a stored key's slot should find nothing.

`TabelaAtivos` has two keyed ways to reach a file: `obter`, which decompresses, and `armazenado`, which returns the stored Brotli stream as an optional `std::string_view`. The exact-key test and the shared-slot test both assert only on `obter`. If `armazenado` returned the stream of whichever entry `candidato` names, without comparing the key, those two tests would still pass as long as `obter` does its own comparison. Whether `obter` goes through `armazenado` internally is an implementation detail that I do not want the tests to depend on.

For the hits I want a separate test over `arquivos_exemplo()`, because it has to compare with what the builder produced. `TabelaEmMemoria` keeps both `gerada` and `disposicao`, so for each position `i` I can compare the returned view with `gerada.comprimidos[i]`. I can also check that its `data()` points at `inicio_dados` inside `disposicao.bloco`. Comparing only with the streams from `iterar` would be weaker, since both functions could read the same wrong range and still agree. The pointer check also pins down that the result is a view into the table and not into some temporary buffer. I cast both pointers to `const void*` so that a failure prints addresses instead of binary text.

The bytes alone do not show that a key gets the right file, so a second loop starts from the source files, decodes each stream with `ativos::descomprimir` and compares the text with `conteudo`. For `/a.js` the decoded text has to be `let a = 1;` followed by CR LF, since the file content is stored as it is and only the script hash uses the LF form. For `/vazio.txt` the lookup must still succeed, with a stream that decodes to an empty string. An empty file is therefore different from a missing key, which gives no value at all.

The misses fit into the loops that already exist. With `/a.js `, which has a trailing space, the present lines assert only that `obter` has no value; the new lines assert the same of `armazenado`, and the other eight inexact spellings get the same pair of checks. In the shared-slot loop, a probe such as `/a.js0` counts only when `candidato` returns a non-negative entry. Each probe that counts has reached an occupied slot, so only the comparison of key text can reject it. Asserting on `armazenado` there tests exactly that comparison, and a separate probe loop would only repeat the search.

The limit of five counted probes and the final check on `achados` stay as they are, and the `obter` assertions remain beside the new ones. No production code has to change: the header already describes `armazenado` as returning the stored stream of a key, and `candidato` leaves the key comparison to its caller. These tests hold the function to that contract.

@@ -170,6 +170,33 @@
   EXPECT_LT(grande->armazenado.size(), fontes[5].conteudo.size() / 4);
 }
 
+// armazenado gives the stream as the table holds it: the builder's bytes, viewed in place, which
+// decode to the source file.
+TEST(Tabela, ArmazenadoDaOFluxoGuardado) {
+  const auto fontes = arquivos_exemplo();
+  auto g = montar_tabela(fontes, {});
+  ASSERT_TRUE(g.ok()) << g.erro();
+  const TabelaEmMemoria m(std::move(*g));
+  const auto t = m.tabela();
+  for (std::size_t i = 0; i < m.gerada.chaves.size(); ++i) {
+    const std::string& chave = m.gerada.chaves[i];
+    const auto fluxo = t.armazenado(chave);
+    ASSERT_TRUE(fluxo.has_value()) << chave;
+    EXPECT_EQ(*fluxo, m.gerada.comprimidos[i]) << chave;
+    // A view into the table's block, not a copy.
+    const char* esperado = m.disposicao.bloco.data() + m.disposicao.posicoes[i].inicio_dados;
+    EXPECT_EQ(static_cast<const void*>(fluxo->data()), static_cast<const void*>(esperado))
+        << chave;
+  }
+  for (const auto& f : fontes) {
+    const auto fluxo = t.armazenado(f.chave);
+    ASSERT_TRUE(fluxo.has_value()) << f.chave;
+    const auto bytes = ativos::descomprimir(*fluxo);
+    ASSERT_TRUE(bytes.has_value()) << f.chave;
+    EXPECT_EQ(texto_de(*bytes), f.conteudo) << f.chave;
+  }
+}
+
 TEST(Tabela, CadaObterDescomprimeDeNovo) {
   auto g = montar_tabela(arquivos_exemplo(), {});
   ASSERT_TRUE(g.ok());
@@ -190,8 +217,10 @@
   const TabelaEmMemoria m(std::move(*g));
   const auto t = m.tabela();
   for (const std::string_view chave :
-       {"a.js", "/A.JS", "/a.js ", "//a.js", "/./a.js", "/fontes/../a.js", "", "/", "/a.j"})
+       {"a.js", "/A.JS", "/a.js ", "//a.js", "/./a.js", "/fontes/../a.js", "", "/", "/a.j"}) {
     EXPECT_FALSE(t.obter(chave).has_value()) << chave;
+    EXPECT_FALSE(t.armazenado(chave).has_value()) << chave;
+  }
 }
 
 // candidato only picks a slot, so obter must still compare the stored key text. Up to 20000 probes
@@ -208,6 +237,7 @@
     // A negative candidate means the key maps to no slot, and the probe is skipped.
     if (candidato(m.dados.indice, chave) < 0) continue;
     ++achados;
+    EXPECT_FALSE(t.armazenado(chave).has_value()) << chave;
     EXPECT_FALSE(t.obter(chave).has_value()) << chave;
   }
   EXPECT_EQ(achados, 5);
